When a price or volume uses a comma, such as "1,0853" or "1,234.50" in a semicolon-separated file, the error says only that the field is not a number. To the user it plainly is one, so the message does not help. It should also say how decimals and thousands must be written. Such fields must still be refused, and messages for other unreadable fields should stay as they are.

In `RowReader::read`, the `Number::NotANumber` case refuses with the column title, the words "is not a number: " and the quoted field. For a close of "1,0853" the message is `close is not a number: "1,0853"`. That is correct under the reader's rules, but spreadsheets in many locales export numbers this way, usually with semicolons between fields. The user sees a perfectly good number and is not told that the comma is the problem.

I keep the refusal and only extend its text. Accepting the comma would be the other way, but "1,234" can mean 1.234 or 1234, and guessing wrong would silently change a price by a factor of a thousand. The hint is appended after the quoted field, so the existing wording stays intact as the start of the message. Anything that looks for that wording inside the message still finds it, while a test comparing the whole message for a comma number would need the longer text; I still have to check for one.

A new helper, `comma_hint`, decides whether a hint applies. It drops the commas from the field and asks `parse_number` whether the remainder is `Number::Ok`. If the field has no comma, or the remainder is still not an acceptable number, it returns an empty string and the message reads as it does today. So "abc" and "n/a" get no hint, and neither does "a,b", because "ab" is not a number either. The helper runs just before the refusal is thrown, so rows that read correctly pay nothing for it.

The hint depends on what the comma can mean. Several commas, or one comma before the dot, are taken as thousands grouping, so "1,234.50" now ends with "(thousands are written without commas)". A single comma with no dot usually marks decimals, so "1,0853" gives `close is not a number: "1,0853" (decimals follow a dot, not a comma)`. Two forms need a wider sentence. "1,234" has exactly three characters after its comma and may mean either, and "1.234,50" uses the dot for grouping, so fixing only the comma would leave "1.234.50", which is still wrong. Both get "(decimals follow a dot, thousands are not separated)".

A test should use a semicolon-separated header and pin one field for each of the three hints, plus a field such as "abc" whose message carries no hint. It should also confirm that the comma fields still raise `InputError`. Because the `number` lambda takes the column as a parameter, the hint also works for volume, where grouped thousands are the likelier case. The "is larger in magnitude than" message is a separate case and needs no change.

@@ -151,6 +151,24 @@
     out.append(text.substr(0, kShown));
     if (text.size() <= kShown) return out.append(1, '"');
     return out.append("...\" (").append(std::to_string(text.size())).append(" characters)");
+}
+
+// What to write instead, for a field that would be a number but for its commas
+// (where semicolons or tabs separate the fields, a comma may mark the decimals
+// or group the thousands); empty for any other text.
+std::string comma_hint(std::string_view text) {
+    const std::size_t first = text.find(','), last = text.rfind(','), dot = text.rfind('.');
+    if (first == std::string_view::npos) return {};
+    std::string without(text);
+    std::erase(without, ',');
+    double value = 0;
+    if (parse_number(without, value) != Number::Ok) return {};
+    const bool has_dot = dot != std::string_view::npos;
+    // Several commas, or one before the dot, group thousands: "1,234,567", "1,234.50".
+    if (first != last || (has_dot && last < dot)) return " (thousands are written without commas)";
+    // "1.234,50" groups with the dot; "1,234" may mean either.
+    if (has_dot || text.size() - last == 4) return " (decimals follow a dot, thousands are not separated)";
+    return " (decimals follow a dot, not a comma)";
 }
 
 enum Column { kDate, kTime, kOpen, kHigh, kLow, kClose, kPrice, kVolume, kColumns };
@@ -406,7 +424,8 @@
         switch (parse_number(field(c), value, written)) {
             case Number::Ok: return value;
             case Number::NotANumber:
-                refuse(std::string(column_title(c)) + " is not a number: " + quoted_field(field(c)));
+                refuse(std::string(column_title(c)) + " is not a number: " + quoted_field(field(c)) +
+                       comma_hint(field(c)));
             case Number::TooLarge:
                 refuse(std::string(column_title(c)) + " " + quoted_field(field(c)) + " is larger in magnitude than " +
                        format_round_trip(kMaxMagnitude));
